A text job does not respect the output it is run for. Asked for a PDF or for recorded pages, the runner still sends its bytes raw to the selected printer and reports the output as made, so the caller gets paper instead of the PDF or the preview.

A text job printed raw with a fax cover file is also reported as having printed nothing, although the printer accepted it.

Text jobs should give the PDF or the pages asked for. On the printer they should still go raw, without a cover, and be reported as printed.

`runPrintStream` decides between raw printing and drawing by looking at `job.kind` alone. When the kind is `JobKind::Text` it calls `engine.PassThrough(job.dataFile)`, whatever `job.output` says. `PassThrough` is declared as sending the file to the selected printer as it is, so it can produce neither a PDF nor recorded pages. That is right for `JobOutput::Printer` and wrong for the other two outputs.

The second symptom has the same root. In `process`, `coverInFront` is true for any printer job with a cover file, text jobs included. The runner then expects the pages to land in `recorded`, but a raw job records none. After a successful send, `printPageList` gets an empty list, returns false because there is nothing to print, and `outcome.nothingPrinted` becomes true for a document the printer has already accepted.

Take a job with kind `Text`, output `Pdf` and no cover. Today the engine is built with `EngineTarget::Pdf`, yet `PassThrough` still runs. If the spooler accepts the document, the status stays `OutputMade` while `outcome.pdf` is empty. With the output taken into account, the raw branch is skipped and the job goes on to the engine's drawing path, as a `Graphic` job does. Now take `Text` on `Printer` with a cover file. Today an accepted send ends with `nothingPrinted` true. With the raw job kept out of `coverInFront`, it stays at its default, false.

Both decisions ask one question: do the bytes of this job go to the printer as they are? I want a single predicate for it in the anonymous namespace, `sentAsItIs`, true only for a text job whose output is the printer. If each place had its own condition, they could drift apart again, and that is how `coverInFront` came to expect pages from a job that has none. The predicate needs only the `JobDescription`, so no declaration in the header is involved.

I could instead refuse text jobs for PDF and pages with a processing failure. That would stop the stray paper, but the caller would still lack the output it asked for, and the engine can already draw such a stream. The orientation rule in `JobSettings` points the same way: it treats a text job on a printer separately from PDF output, which follows the settings line whatever the kind. I could also draw a text job whenever it has a cover, so that the cover could be printed. That would change what the printer receives, because the raw bytes would become emulated pages, so I leave the cover out and say so in the comment.

For an ordinary text job on the printer without a cover, the predicate is true, `coverInFront` is false as before, and the same `PassThrough` call and failure message apply. With a cover, the page list handed to the engine becomes null instead of `&recorded`, which is what a text job without a cover already gets. Graphic, fax and chart jobs never satisfy the predicate, so their cover handling is unchanged. A text job drawn as a PDF or as pages now probably follows the emulation settings too, since that choice belongs to the drawing path.

The comment above `runPrintStream` says that the kind alone decides how the bytes travel, which would become false, so it has to mention the output. The cover comment in `process` needs the exception for raw jobs. It still has to be checked whether the dispatch already turns a text job for the PDF printer into another kind. If it does, its jobs behave as they do now, and the correction matters for callers that pass the kind through unchanged.

Tests should run a text job with each of the three outputs against a spooler that records raw documents. For `Pdf`, no raw document is started and `outcome.pdf` names an existing file. For `Pages`, no raw document is started and the caller's list holds the pages. For `Printer` with a cover file, exactly one raw document carries the file's bytes, `made()` is true and `nothingPrinted` is false. A graphic job with a cover should keep printing its recorded pages as one document.

@@ -39,6 +39,14 @@
         outcome.pdf = written;
 }
 
+// Whether the bytes of a job go to the printer as they are: those of a text job on the printer.
+// Such a job has no pages of its own, so nothing of it can be recorded or put behind a cover.
+// For a PDF or for recorded pages the engine draws a text job as it draws a graphic one.
+bool sentAsItIs(const JobDescription& job)
+{
+    return job.kind == JobKind::Text && job.output == JobOutput::Printer;
+}
+
 // Counts the pages the engine finishes and passes the news on to the job's listener.
 class PageCounter : public IEngineProgress
 {
@@ -137,8 +145,10 @@
 {
     JobRunOutcome outcome;
     // Printed behind a fax cover: the pages are recorded first, then printed as one document
-    // with the cover in front.
-    const bool coverInFront = job.output == JobOutput::Printer && !job.coverFile.empty();
+    // with the cover in front. A job sent as it is records no pages: it is printed without its
+    // cover.
+    const bool coverInFront =
+        job.output == JobOutput::Printer && !job.coverFile.empty() && !sentAsItIs(job);
     TPageList recorded;
     TPageList* pages = job.output == JobOutput::Pages ? job.pages
                        : coverInFront                 ? &recorded
@@ -168,6 +178,7 @@
             // A selected printer that cannot be opened is the job's error.
             IPrinterDevice* target =
                 device ? device : (m_host.printers ? &m_host.printers->device() : nullptr);
+            // The recorded pages are all that such a job prints: without them nothing went out.
             outcome.nothingPrinted = !target || !printPageList(*target, recorded);
         }
     } catch (const JobInterrupted&) {
@@ -183,8 +194,9 @@
     return outcome;
 }
 
-// The interpreter of a print stream is chosen here: the job's kind says whether its bytes go to
-// the printer as they are or through the emulation of the dot-matrix printer.
+// The interpreter of a print stream is chosen here: the job's kind and output say whether its
+// bytes go to the printer as they are or through the emulation of the dot-matrix printer. Only
+// a text job on the printer is sent as it is; its PDF and its recorded pages are drawn.
 void JobRunner::runPrintStream(const EngineHost& host, const JobDescription& job, TPageList* pages,
                                JobRunOutcome& outcome) const
 {
@@ -197,7 +209,7 @@
                           .pdfType = job.settings.pdfType,
                           .leftOffset = job.leftOffset,
                           .pages = pages});
-    if (job.kind == JobKind::Text) {
+    if (sentAsItIs(job)) {
         if (!engine.PassThrough(job.dataFile)) {
             const std::string printer = host.printers ? host.printers->currentName() : "";
             fail(outcome, ProcessingFault::NotAccepted,
